The pattern editor tests leave parts of the step handling unguarded. The rounding to hundredths is not checked on its own, including for values that are valid numbers but too large to round. For a body that ends in BOTTOM, the loading check looks only at the first line, so a marker that leaked into the list would go unnoticed. No test takes typed steps through saving, reloading and selecting. Please cover these cases, together with a second comma in a stored line and whole numbers ending in zeros, so that a regression cannot silently alter a user's pattern.

These tests check each stage of the pattern editor separately: a typed pair becomes a line, lines become a body, a body becomes lines again, and a selected line becomes two box texts. Each stage has examples, but the examples do not meet. If one stage changed its output in a way that the next stage misreads, the separate checks could all be adjusted to pass while the user's steps still came back different. I want a check on the whole path, and I want to close the gaps at the single stages that such a path depends on.

The first gap is the rounding. HundredthsText is declared in PatternEditing.h with a contract of its own: two decimals, halves away from zero, and no value when the number times 100 overflows a double. The tests reach that rule through AddedStepLine, where parsing and padding are mixed in. A failure there does not say whether the parser, the padding or the rounding is wrong. Calling HundredthsText with doubles separates the rounding from the other two.

For the halves I choose the inputs carefully. A decimal such as 1.005 has no exact double, so a check on it would depend on representation error as much as on the rule. 0.125 and 0.625 are exact, and their products with 100 are exactly 12.5 and 62.5. With halves away from zero, 0.125 gives 13 hundredths and the text "0.13", while rounding halves to even would give 12 and "0.12". Likewise -0.625 must give "-0.63" and not "-0.62", which also covers the negative side.

The second gap is the overflow. The existing refusal uses 1e999, which is already outside the range of a double, so it fails as soon as the text is parsed. 1e307 is different: it parses as an ordinary finite double, and only the multiplication by 100 pushes it past the largest double, which is about 1.8e308. The header promises no value in that case, both for HundredthsText and for AddedStepLine. I check 1e307 and -1e307 directly, and then 1e307 as typed text. I also put 1e999 and 1e307 in the Y position, because a check on X alone would not notice an implementation that forgot to test the second result.

The third gap is in loading. Today the body " 0.50,  0.00\\BOTTOM" is checked only through lines.front(), which must be " 0.50:  0.00". That check would still pass if the list held a second entry, "BOTTOM". Such an entry would be harmful, because BuildBody writes each line and then its own marker, so the next save would store the marker twice. Comparing the whole vector with a single expected element makes that failure visible. It keeps the old expectation about the first line and adds one about the length.

The header also says that only the first comma of a line becomes a colon. The body "1,2,3\\BOTTOM" pins this down: its line must be "1:2,3". A loader that replaced each comma would produce "1:2:3", and the simple pairs such as "1,2" cannot tell the two apart. I take the expectation from the declared contract and do not judge whether such a line is a sensible step. The aim is that loading does not rewrite more of a stored line than it says it does.

The box texts need one more example. The present lines show " 1.50: -2.00" as "-2" in Y and " 0.00:  0.50" as "0" and "0.5", so trailing zeros after the decimal point are covered. A careless trimming loop could satisfy those and still turn " 100.00" into "1", because it keeps removing zeros after the point is gone. The line " 100.00: -0.25" must therefore show "100" in X. Its Y value, "-0.25", has no trailing zero to remove and must keep both decimals.

With the stages covered, the new round-trip test joins them. It types three pairs, builds the lines with AddedStepLine, passes them through BuildBody and LoadBody, and reads each one with LineStepTexts. For the pair "1.5" and "-2", the line is " 1.50: -2.00", and the boxes must show "1.5" and "-2" again. The typed texts are already in the short form without padding or trailing zeros, so they can serve directly as the expected output. An input such as "1.50" would not work for that, since it comes back as "1.5".

I run the round trip for both values of the repeat flag, because the two end markers probably take different branches when a body is loaded. The lines are compared with ASSERT_EQ before the loop indexes into them, so a missing line stops the test cleanly and cannot cause a read past the end. The optional returned by AddedStepLine is asserted before it is dereferenced, for the same reason. I considered writing out the expected body strings here as well, but the loading test already does that for BuildBody, and here it is the agreement between the stages that matters.

Nothing outside the tests has to change. Each new expectation follows from the declared contract or from a check that is already there, so I expect the program to satisfy them as it stands. I leave out infinity and a body that consists only of a marker, because the contract does not settle them clearly enough for a test to decide. The comment at the top of the file lists what the tests cover, so it should mention the round trip too.

@@ -2,13 +2,33 @@
  * Checks the plain rules behind the pattern editor: how an added X and Y become a step line, and
  * how a stored body loads into lines and a repeat flag and is built back. It also checks what a
  * selected line shows, when a save is refused, and where the selection goes after a delete or a
- * move.
+ * move. Last, it follows typed steps through a save and a reload, back to the texts of the X and Y
+ * boxes.
  */
 #include "PatternEditing.h"
 
 #include <gtest/gtest.h>
 
 using namespace Quiverstep::PatternEditing;
+
+TEST(PatternEditing, HundredthsHaveTwoDecimalsOrAreRefused)
+{
+    // 0.125 and 0.625 are exact in a double, so times 100 they are true halves: 12.5 and 62.5.
+    const std::pair<double, const char *> cases[] = {
+            {0.0, "0.00"},
+            {1.05, "1.05"},
+            {-0.5, "-0.50"},
+            {1.999, "2.00"},
+            {100.0, "100.00"},
+            {0.125, "0.13"},
+            {-0.625, "-0.63"},
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(HundredthsText(value), text) << value;
+    // 1e307 fits in a double, but 100 times as much does not.
+    EXPECT_FALSE(HundredthsText(1e307));
+    EXPECT_FALSE(HundredthsText(-1e307));
+}
 
 TEST(PatternEditing, AddedLinesAreRoundedToHundredthsAwayFromZero)
 {
@@ -34,6 +54,10 @@
     EXPECT_FALSE(AddedStepLine("1", ""));
     // 1e999 overflows a double, so it is refused just like text that is not a number.
     EXPECT_FALSE(AddedStepLine("1e999", "1"));
+    EXPECT_FALSE(AddedStepLine("1", "1e999"));
+    // 1e307 is a number, but its hundredths overflow; one such value is enough to refuse the line.
+    EXPECT_FALSE(AddedStepLine("1e307", "1"));
+    EXPECT_FALSE(AddedStepLine("1", "1e307"));
     EXPECT_EQ(NotNumeric, "X and Y must be numeric");
 }
 
@@ -46,7 +70,10 @@
     EXPECT_TRUE(body.repeatFromTop);
     EXPECT_EQ(BuildBody(body.lines, body.repeatFromTop), "1:2\\3:4\\-1:0\\TOP");
 
-    EXPECT_EQ(LoadBody(" 0.50,  0.00\\BOTTOM").lines.front(), " 0.50:  0.00");
+    // BOTTOM is an end marker too, so it does not become a line either.
+    EXPECT_EQ(LoadBody(" 0.50,  0.00\\BOTTOM").lines, (std::vector<std::string>{" 0.50:  0.00"}));
+    // Only the first comma of a line becomes a colon.
+    EXPECT_EQ(LoadBody("1,2,3\\BOTTOM").lines.front(), "1:2,3");
     // The marker matches in any case, but only as a whole piece: top counts, TOPS does not.
     EXPECT_TRUE(LoadBody("1,2\\top").repeatFromTop);
     EXPECT_FALSE(LoadBody("1,2\\BOTTOM").repeatFromTop);
@@ -65,8 +92,36 @@
     EXPECT_EQ(LineStepTexts(" 1.50: -2.00").y, "-2");
     EXPECT_EQ(LineStepTexts(" 0.00:  0.50").x, "0");
     EXPECT_EQ(LineStepTexts(" 0.00:  0.50").y, "0.5");
+    EXPECT_EQ(LineStepTexts(" 100.00: -0.25").x, "100"); // zeros before the point stay
+    EXPECT_EQ(LineStepTexts(" 100.00: -0.25").y, "-0.25");
     EXPECT_EQ(LineStepTexts("7").x, ""); // no separator: both boxes cleared
     EXPECT_EQ(LineStepTexts("7").y, "");
+}
+
+TEST(PatternEditing, TypedStepsComeBackAfterSaveAndReload)
+{
+    // The typed texts have no padding or trailing zeros, so the boxes must show them unchanged.
+    const std::vector<std::pair<std::string, std::string>> typed = {
+            {"1.5", "-2"},
+            {"0", "0.25"},
+            {"-0.5", "100"},
+    };
+    std::vector<std::string> lines;
+    for (const auto &[x, y] : typed) {
+        const std::optional<std::string> line = AddedStepLine(x, y);
+        ASSERT_TRUE(line) << x;
+        lines.push_back(*line);
+    }
+    for (const bool repeat : {true, false}) {
+        const LoadedBody body = LoadBody(BuildBody(lines, repeat));
+        EXPECT_EQ(body.repeatFromTop, repeat);
+        ASSERT_EQ(body.lines, lines);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const StepTexts texts = LineStepTexts(body.lines[i]);
+            EXPECT_EQ(texts.x, typed[i].first);
+            EXPECT_EQ(texts.y, typed[i].second);
+        }
+    }
 }
 
 TEST(PatternEditing, SaveNeedsANameWithoutBackslashAndSteps)
